The skins controller copies whole skin entries out of the configured list just to learn whether anything is still locked. One lookup of the progress target can do that twice. The search for the next target also stops after a fixed 100 steps, so in a longer list it can miss a skin that is still locked. Answering these questions should copy no entries, and the target search should cover the whole configured list, whatever its length. Stored targets, prize odds, log texts and the meaning of the public calls should otherwise stay as they are.

The controller keeps asking one question in several forms: which configured skins are still locked. IsAllSkinOpen answers it with GetLockSkins().empty(), and GetLockSkins returns a std::vector<CookieSkinInfo> by value. Every locked entry is therefore copied, with its three strings, only for the vector to be tested for emptiness and thrown away.

GetDataUnlockCookieSkin shows how this adds up. It calls IsAllSkinOpen first, then TargetIsStale. If the target is stale it calls ResetIdUnlockSkin, which calls IsAllSkinOpen again before it starts its own walk. One lookup of the target can thus build the vector of copies twice, although the answer it needs is a single index.

The second weakness is kSearchSteps. ResetIdUnlockSkin walks at most 100 steps, a number that has no relation to the length of the list. Take 150 entries with only position 120 locked and a stored index of 10. The loop looks at positions 11 to 110 and ends without storing anything. GetDataUnlockCookieSkin then finds the target still stale and returns nullptr, although IsAllSkinOpen says that something is locked. The comment in that function even describes this case and works around it.

I should be honest about how likely that is. TypeCookieSkinEnum has nine members, and the loader of CookieSkinsConfig leaves out repeated types, so a list read from a file cannot get near 100 entries today. Only a configuration built in code could. The limit is still worth dropping, because the natural bound, the size of the list, is available and makes the extra case disappear.

The prize draw has a different awkwardness. GenerateIdUnlockSkin numbers its candidates by their position in the temporary vector `locked`, while the rest of the class numbers skins by their position in the configured list. A comment has to warn that the drawn number must index `locked`. TestBuySkin also has to call IsAllSkinOpen before the draw, because a result of Default may mean either a drawn skin or that nothing was left to draw.

All three problems have the same cure: work with positions in the configured list. The profile already stores the target as such a position, so nothing has to be converted. I want one predicate that says whether a position is inside the list and locked, one search that starts at a position and wraps once around the list, and one draw that uses positions as candidate ids. A value of -1 means that no locked skin exists, and it can never be confused with a real position.

These helpers belong in the unnamed namespace. The class declaration stays as it is, and the helpers need nothing from the object except the list, which they take as a parameter. Storing a set of locked skins in the controller would be the other obvious route. I reject it because ownership lives in DataManager and can change without passing through this class, so a stored set would need its own rule for becoming out of date. Asking DataManager each time is correct by construction, and the lists are short.

TargetIsStale becomes the negation of the predicate. The range tests still come before the list is indexed, because the stored index may lie outside a list that has become shorter. Keeping that order in one place means that the draw can use the same check on its result.

ResetIdUnlockSkin keeps its starting rule exactly: one past the stored index, or 0 when the stored index is negative or has no successor in the list. With 4 skins, a stored index of 3 and only position 1 locked, the present code first builds a vector with one copied entry, then looks at 0 and 1 and stores 1. The new code looks at 0 and 1 and stores 1, with no copy. With the 150 entries from above, it goes on from 110 to 120 and stores 120. The search takes as many steps as there are entries, so the present target is still the last one examined, and it is chosen again if it is the only locked skin.

When everything is owned, the present function returns early and leaves the stored index alone. The search now reports that it found nothing, and the index is written only when there is a result, so the profile is still untouched. An empty list gives the same outcome because the loop runs zero times and the remainder by the list size is never computed. The comment in Init says that ResetIdUnlockSkin returns at once in this situation, which will no longer be accurate, so it has to be reworded.

GetDataUnlockCookieSkin can then lose its opening IsAllSkinOpen call. If the target is valid, a locked skin exists and the lookup needs only two ownership checks. With nine configured skins and a valid target, the present code makes eleven: nine in IsAllSkinOpen and one in each TargetIsStale. The second staleness test remains, but it now has one meaning: nothing is locked.

For the draw I have to preserve the odds. The candidates are still added in list order with the same weights and a zero offset, so the same roll selects the same skin. Suppose positions 1 and 3 are locked, with weights 20 and 60. The bounds are 25 and 100, and a roll of 0.5 selects the second candidate. Today that candidate has id 1 and is read from `locked[1]`; afterwards its id is 3 and it is read directly from position 3 of the configured list. Both are the same skin.

Two details of the draw need care. When all weights are zero, the first locked skin stands in. I read its position before calling GenerateIdReward, because that function works on the candidate vector in place. The result is accepted only if it is a locked position, which also covers -1. When no skin is locked, the draw returns before any roll is made, as it does now, so a seeded run does not consume an extra random number. GenerateIdUnlockSkin keeps its error text and its Default result, and TestBuySkin keeps its info message, now decided by the same draw that supplies the skin.

IsAllSkinOpen becomes a search from position 0 that stops at the first locked entry. The main menu wiring relies on its result, and that result does not change. Tests should pin down the wrap-around case with 4 skins, a fully owned list that leaves IdUnlock unchanged, and a draw where an owned skin precedes the locked ones. Another useful case is a configuration built in code with more than 100 entries, where the only locked one is farther away than the old limit. It can repeat an owned type to reach that length.

@@ -4,7 +4,8 @@
  * stale when it falls outside the list or its skin becomes owned; Init, the unlocks and the target
  * lookup then move it on. Materials arrive separately through InitSkin, and until then
  * UpdateCookieSkinMaterial changes nothing. The owner's callback is the signal to lay the skin on
- * the cookie again.
+ * the cookie again. Searches for a locked skin and prize draws work on positions in the configured
+ * list and ask the profile afresh each time; only GetLockSkins hands out copies of the entries.
  */
 #include "game/carving/skins/CookieSkinsController.h"
 
@@ -21,8 +22,47 @@
 using profile::DataManager;
 using profile::TypeCookieSkinEnum;
 
-// ResetIdUnlockSkin gives up after this many steps, as the search always has.
-constexpr int kSearchSteps = 100;
+// The configured skins in progress order. The profile's target, the searches and the draw below
+// all name a skin by its position in this list.
+using SkinList = std::vector<CookieSkinInfo>;
+
+// The answer of a search or a draw when no configured skin is locked.
+constexpr int kNoSkin = -1;
+
+// Whether `position` is in the list and its skin is still to be earned. The range tests come first
+// because a position may be from the profile and the list may have become shorter since; only then
+// may it be used on the list.
+bool IsLockedAt(const SkinList& list, int position) {
+  return position >= 0 && position < static_cast<int>(list.size()) &&
+         DataManager::Instance().CheckLockCookieSkin(list[static_cast<size_t>(position)]._typeCookieSkin);
+}
+
+// The first locked skin from `start` on, wrapping at the end so that every entry is looked at once.
+// `start` is a position in the list; with an empty list it is not used.
+int FindLockedFrom(const SkinList& list, int start) {
+  const int n = static_cast<int>(list.size());
+  for (int step = 0; step < n; ++step) {
+    const int position = (start + step) % n;
+    if (IsLockedAt(list, position)) return position;
+  }
+  return kNoSkin;
+}
+
+// A weighted draw among the locked skins. With none locked it answers kNoSkin without a roll.
+int DrawLocked(const SkinList& list) {
+  const int n = static_cast<int>(list.size());
+  std::vector<util::UtilityZT::RandomInfo> candidates;
+  candidates.reserve(list.size());
+  for (int position = 0; position < n; ++position)
+    if (IsLockedAt(list, position))
+      candidates.emplace_back(position, list[static_cast<size_t>(position)]._chance, 0.0f);
+  if (candidates.empty()) return kNoSkin;
+  // Read before the draw, which works on the candidates in place.
+  const int first = candidates.front().Id();
+  const int drawn = util::UtilityZT::GenerateIdReward(candidates);
+  // A list whose weights are all zero draws nothing; its first locked skin stands in.
+  return IsLockedAt(list, drawn) ? drawn : first;
+}
 }  // namespace
 
 void CookieSkinsController::Init(const CookieSkinsConfig& cookieSkinsConfig,
@@ -31,7 +71,7 @@
   OnSetCookieSkinAction = std::move(onSetCookieSkinAction);
   auto& data = DataManager::Instance();
   // The switch acts before the target check, so the check already sees the new ownership. With
-  // everything owned, ResetIdUnlockSkin returns at once and the stored index stays as it was.
+  // everything owned, ResetIdUnlockSkin finds no locked skin and the stored index stays as it was.
   if (switches.unlockAll)
     for (const CookieSkinInfo& info : _cookieSkinsConfig._cookieSkinsInfos)
       data.UnlockCookieSkin(info._typeCookieSkin);
@@ -39,12 +79,8 @@
 }
 
 bool CookieSkinsController::TargetIsStale() const {
-  const int id = DataManager::Instance().PlayerData().CookieSkinData.IdUnlock;
-  const auto& list = _cookieSkinsConfig._cookieSkinsInfos;
-  // The range tests come first because the index is from the profile and the list may have become
-  // shorter since; only then may it be used on the list.
-  return id < 0 || id >= static_cast<int>(list.size()) ||
-         !CheckLockCookieSkin(list[static_cast<size_t>(id)]._typeCookieSkin);
+  return !IsLockedAt(_cookieSkinsConfig._cookieSkinsInfos,
+                     DataManager::Instance().PlayerData().CookieSkinData.IdUnlock);
 }
 
 void CookieSkinsController::InitSkin(const std::string& pathConfig) {
@@ -91,29 +127,22 @@
 }
 
 void CookieSkinsController::ResetIdUnlockSkin() {
-  // Also covers an empty list, so the indexing below has at least one entry to land on.
-  if (IsAllSkinOpen()) return;
   const auto& list = _cookieSkinsConfig._cookieSkinsInfos;
   const int n = static_cast<int>(list.size());
   auto& data = DataManager::Instance();
-  int index = data.PlayerData().CookieSkinData.IdUnlock;
-  for (int step = 0; step < kSearchSteps; ++step) {
-    // Starts one past the stored index and wraps, so the present target is looked at last. With 4
-    // skins, index 3 and only skin 1 locked, it goes 3, 0, 1 and stores 1. An index of -1 or 9
-    // restarts at 0.
-    index = index + 1 >= n || index < 0 ? 0 : index + 1;
-    if (CheckLockCookieSkin(list[static_cast<size_t>(index)]._typeCookieSkin)) {
-      data.SetTargetIdUnlockCookieSkin(index);
-      return;
-    }
-  }
+  const int index = data.PlayerData().CookieSkinData.IdUnlock;
+  // Starts one past the stored index and wraps, so the present target is looked at last. With 4
+  // skins, index 3 and only skin 1 locked, it looks at 0, then 1, and stores 1. An index of -1 or 9
+  // restarts at 0.
+  const int start = index + 1 >= n || index < 0 ? 0 : index + 1;
+  const int next = FindLockedFrom(list, start);
+  // With everything owned, or an empty list, the stored index stays as it was.
+  if (next != kNoSkin) data.SetTargetIdUnlockCookieSkin(next);
 }
 
 const CookieSkinInfo* CookieSkinsController::GetDataUnlockCookieSkin() {
-  if (IsAllSkinOpen()) return nullptr;
   if (TargetIsStale()) ResetIdUnlockSkin();
-  // The search can run out of steps in a list longer than its limit, so the index is tested once
-  // more before use.
+  // The search looks at the whole list, so a target that is still stale means nothing is locked.
   if (TargetIsStale()) return nullptr;
   const int id = DataManager::Instance().PlayerData().CookieSkinData.IdUnlock;
   return &_cookieSkinsConfig._cookieSkinsInfos[static_cast<size_t>(id)];
@@ -134,21 +163,13 @@
 }
 
 TypeCookieSkinEnum CookieSkinsController::GenerateIdUnlockSkin() const {
-  const std::vector<CookieSkinInfo> locked = GetLockSkins();
-  if (locked.empty()) {
+  const auto& list = _cookieSkinsConfig._cookieSkinsInfos;
+  const int drawn = DrawLocked(list);
+  if (drawn == kNoSkin) {
     engine::Log::Error("GenerateIdUnlockSkin: no locked skin to draw");
     return TypeCookieSkinEnum::Default;
   }
-  std::vector<util::UtilityZT::RandomInfo> candidates;
-  candidates.reserve(locked.size());
-  // The id of each candidate is its position in `locked`, not in the configured list, so the drawn
-  // number must index `locked` as well.
-  for (size_t i = 0; i < locked.size(); ++i)
-    candidates.emplace_back(static_cast<int>(i), locked[i]._chance, 0.0f);
-  const int drawn = util::UtilityZT::GenerateIdReward(candidates);
-  // A list whose weights are all zero draws nothing; its first skin stands in.
-  return locked[drawn >= 0 && drawn < static_cast<int>(locked.size()) ? static_cast<size_t>(drawn) : 0]
-      ._typeCookieSkin;
+  return list[static_cast<size_t>(drawn)]._typeCookieSkin;
 }
 
 std::vector<CookieSkinInfo> CookieSkinsController::GetLockSkins() const {
@@ -164,7 +185,8 @@
 }
 
 bool CookieSkinsController::IsAllSkinOpen() const {
-  return GetLockSkins().empty();
+  // Stops at the first locked skin; an empty list counts as all open.
+  return FindLockedFrom(_cookieSkinsConfig._cookieSkinsInfos, 0) == kNoSkin;
 }
 
 bool CookieSkinsController::IsUnlockSkin(TypeCookieSkinEnum type) const {
@@ -180,13 +202,15 @@
 }
 
 void CookieSkinsController::TestBuySkin() {
-  // Asked first because the draw answers Default when nothing is locked, and that would then be
-  // unlocked and worn.
-  if (IsAllSkinOpen()) {
+  // Draws by position, not through GenerateIdUnlockSkin: that answers Default when nothing is
+  // locked, and Default would then be unlocked and worn.
+  const auto& list = _cookieSkinsConfig._cookieSkinsInfos;
+  const int drawn = DrawLocked(list);
+  if (drawn == kNoSkin) {
     engine::Log::Info("Все скины открыты");
     return;
   }
-  UnlockSkin(GenerateIdUnlockSkin());
+  UnlockSkin(list[static_cast<size_t>(drawn)]._typeCookieSkin);
 }
 
 }  // namespace hc::carving
